The tests of the Step 1 rules do not check what happens to marks that Linux input methods type differently from CP932, such as U+301C and U+2212. `storableValue` promises to turn them into the CP932 characters, yet its rows cover commas and line breaks only. If the conversion broke, an ordinary wave dash would stop a save and no test of `storableValue` would fail. Please cover the conversion itself, its interplay with commas and line breaks, characters it cannot help with, and typed text that is written into a book and read back.

The contract of `storableValue` has three parts: typed forms are folded, a comma becomes the full-width comma, and a line break becomes one space. The comment above `storableValue_data` explains only the comma and the line breaks, and the rows follow that comment. The first part of the contract therefore has no row, although it is the part a Japanese user on Linux meets most easily.

The marks in question are pairs of look-alikes. A Linux input method types U+301C for the wave dash, whereas CP932 has U+FF5E, and it types U+2212 for the minus, whereas CP932 has U+FF0D. `foldTypedForms` is declared to replace the first of each pair with the second. The header hints at further pairs with an ellipsis, but these two are the ones it spells out, so I expect results for these two and make no claim about the rest.

The gap matters because of what happens when folding is missing. Suppose `storableValue` lost its folding step. The input `a\r\nb` would still give `a b`, and `a\rb\nc` would still give `a b c`, so the present rows would pass. The input `1〜2`, typed with U+301C, would come out unchanged instead of with U+FF5E, and `firstUnstorable` would then report a character that the user regards as perfectly ordinary.

I want a table for `foldTypedForms` on its own as well as more rows for `storableValue`. With rows for `storableValue` alone, a failure would not say whether the folding or the separator handling went wrong. The separate table also lets me state what folding must leave alone: a comma and a CR LF pair pass through it, because replacing those is the job of `storableValue`.

The table needs both directions. U+301C alone must give U+FF5E, and U+2212 followed by `1` must give U+FF0D followed by `1`. A text with two wave dashes around a minus catches an implementation that replaces only the first occurrence. On the other side, the CP932 marks themselves, the ASCII tilde and hyphen, characters outside the BMP and the empty text must come back as they went in.

The look-alikes are hard to tell apart in most fonts, so a literal in the source invites mistakes when somebody retypes a row. I write them as `\u` escapes in the new code. A universal character name of this form takes exactly four hexadecimal digits, so `\u22121` is the minus sign followed by the digit one, and no string has to be split for that.

For `storableValue` I add the two marks, a text that uses all the rules at once, and two CR LF pairs in a row. The combined input is `1`, U+301C, `2,`, U+2212, `3\r\n4`. It must give `1`, U+FF5E, `2`, U+FF0C, U+FF0D, `3 4`. The input `a\r\n\r\nb` must give two spaces between the letters, because each pair is one line break and the pairs are not merged.

Two properties hold for every row of that table, so I check them in the test body rather than in more rows. The expected value must stay the same when it goes through `storableValue` again, since text that is already stored may well be edited and saved once more. The expected value must also pass `firstUnstorable`, which ties the conversion to its purpose. Every row, old or new, ends in text that CP932 can hold, so this second check is fair to all of them.

The next weak point is that the pieces are not checked together here. `bookLinesKeepRecords` compares the result of `bookLines` in memory, with a size of 12 and the records from index 10 onwards. It does not encode those lines or read them again. A value that looks right as a `QString` is only useful if it also survives CP932 and still sits in its own column afterwards.

So I add a test that takes typed text through `storableValue`, `bookLines`, `encodeLines` and `parse`. With one record there are eleven lines, the result has to be `Ok`, and `firstInvalidLine` has to stay at -1. I compare the complete list of lines, and then the first line against an explicit literal. Without that literal, a folding step that did nothing could be hidden by comparing one computed value with another.

The record in this test is the more interesting half. Its comment holds a wave dash, a comma, a minus sign and a line feed. If the comma stayed ASCII, the line would gain a column, and if the line feed stayed, the book would gain a line. A record has fourteen values that each end in a comma, so splitting the line that was read must give fifteen pieces, of which the last is empty. The first fourteen must equal the values that went in.

I use `parse` on the encoded bytes and not `read` on a temporary file. Opening files, links and size limits have nothing to do with the rules tested here, and a file would add ways to fail that say nothing about the text. `parse` is declared to take the bytes of a book file, which is exactly what `encodeLines` returns.

`recordFieldNames` already expects `分類項目 7` to be reported for a raw wave dash. This shows that the check itself does not fold, and I want to keep that expectation. Right after it, I pass the same value through `storableValue` and expect the record to have no unstorable field. The two checks side by side make the division of labour plain: the conversion repairs the text, and the check only judges it.

Folding must not hide a real problem either. For a name made of U+301C, 😀 and U+2212, the two marks become storable and the emoji remains. The test expects the value U+FF5E, 😀, U+FF0D, and `firstUnstorable` must name `名前` and 😀. An implementation that dropped the emoji or put a question mark in its place would lose the user's text silently, and this test would catch it. I assert nothing about which character is reported before folding, since that would test a different rule.

One C++ detail needs care. The test class has a slot called `storableValue`, and it gains one called `foldTypedForms`, so an unqualified call inside a member function would find the slot and not the function. I qualify these calls with `booktext::`, as the present `storableValue` test already does. Only tests and their comments are affected, and the comment at the top of the file and the one above `storableValue_data` have to mention the typed marks so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The rules behind the Step 1 screen and every write of the book: what a
-// value may hold, the lines of the whole book, the fields that CP932 cannot
+// value may hold, the typed marks that become CP932's own, the lines of the
+// whole book and what reading them gives back, the fields that CP932 cannot
 // hold, and the name the save dialog proposes.
 
 #include "book/book_file.h"
@@ -14,13 +15,17 @@
 class MakeRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void foldTypedForms_data();
+    void foldTypedForms();
     void storableValue_data();
     void storableValue();
     void bookLinesOfANewBook();
     void bookLinesKeepRecords();
+    void typedTextReadsBack();
     void unstorable_data();
     void unstorable();
     void recordFieldNames();
+    void foldingLeavesUnstorableCharacters();
     void unstorableMessageShowsCharacterAndField();
     void proposedPath_data();
     void proposedPath();
@@ -28,9 +33,34 @@
     void withBookExtension();
 };
 
+// Linux input methods type U+301C and U+2212 where CP932 has U+FF5E and U+FF0D for the same marks.
+// The rows write these look-alikes as escapes, because they are hard to tell apart on screen. Any
+// other text stays as it is: commas and line breaks are the business of storableValue, and a
+// character that CP932 has no form for is left for firstUnstorable to find.
+void MakeRulesTest::foldTypedForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("wave dash") << "\u301C" << "\uFF5E";
+    QTest::newRow("minus") << "\u22121" << "\uFF0D1";
+    QTest::newRow("every occurrence") << "\u301Cx\u2212y\u301C" << "\uFF5Ex\uFF0Dy\uFF5E";
+    QTest::newRow("CP932's own marks kept") << "\uFF5E\uFF0D" << "\uFF5E\uFF0D";
+    QTest::newRow("ASCII tilde and hyphen kept") << "~-" << "~-";
+    QTest::newRow("comma and line break kept") << "a,b\r\nc" << "a,b\r\nc";
+    QTest::newRow("outside the BMP kept") << "𠀋😀" << "𠀋😀";
+    QTest::newRow("empty") << "" << "";
+}
+
+void MakeRulesTest::foldTypedForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, folded);
+    QCOMPARE(booktext::foldTypedForms(typed), folded);
+}
+
 // A book line separates values with ASCII commas, so each of them becomes a full-width comma. A CR
 // LF pair becomes one blank, and a lone CR or LF becomes one blank each. So "a\r\nb" gives "a b",
-// not "a  b".
+// not "a  b". Typed marks are folded as in foldTypedForms.
 void MakeRulesTest::storableValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -40,6 +70,10 @@
     QTest::newRow("full-width comma kept") << "a，b" << "a，b";
     QTest::newRow("CR LF") << "a\r\nb" << "a b";
     QTest::newRow("lone CR and LF") << "a\rb\nc" << "a b c";
+    QTest::newRow("two CR LF pairs") << "a\r\n\r\nb" << "a  b";
+    QTest::newRow("wave dash") << "1\u301C2" << "1\uFF5E2";
+    QTest::newRow("minus") << "\u22121" << "\uFF0D1";
+    QTest::newRow("all rules at once") << "1\u301C2,\u22123\r\n4" << "1\uFF5E2\uFF0C\uFF0D3 4";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -48,6 +82,11 @@
     QFETCH(QString, text);
     QFETCH(QString, value);
     QCOMPARE(booktext::storableValue(text), value);
+    // A stored value may be edited and stored again, so a second pass changes nothing.
+    QCOMPARE(booktext::storableValue(value), value);
+    // Each row ends in text that CP932 can hold.
+    const QList<Field> fields{{"コメント", value}};
+    QVERIFY(!firstUnstorable(fields).has_value());
 }
 
 // A book always starts with ten class-item lines, one for each index from 0 to 9. Each line is the
@@ -74,6 +113,34 @@
     const QStringList lines = bookLines(ClassItems{}, records);
     QCOMPARE(lines.size(), 12);
     QCOMPARE(lines.mid(10), records);
+}
+
+// Typed text that went through storableValue survives the way into the file's bytes and back. The
+// commas and the line break in it split neither a line nor a value.
+void MakeRulesTest::typedTextReadsBack()
+{
+    ClassItems items;
+    items[0] = {booktext::storableValue("時刻\u301C"),
+                {booktext::storableValue("9,30"), booktext::storableValue("\u22125度")}};
+    QStringList values{"1", booktext::storableValue("9:00\u301C17:00, \u22125度\n晴れ"), "a.jpg", "名前"};
+    for (int i = 0; i < 10; ++i)
+        values << QString();
+    const QStringList records{values.join(QStringLiteral(",")) + QStringLiteral(",")};
+    QVERIFY(!firstUnstorable(bookFields(items, records)).has_value());
+
+    const QStringList lines = bookLines(items, records);
+    const bookfile::ReadResult read = bookfile::parse(bookfile::encodeLines(lines));
+    QVERIFY(read.status == bookfile::ReadResult::Status::Ok);
+    QCOMPARE(read.lineCount, 11);
+    QCOMPARE(read.firstInvalidLine, -1);
+    QCOMPARE(read.lines, lines);
+    QCOMPARE(read.lines.at(0), QStringLiteral("時刻\uFF5E,9\uFF0C30,\uFF0D5度,"));
+
+    // Each of the fourteen values ends in a comma, so an empty fifteenth piece follows them.
+    const QStringList readValues = read.lines.at(10).split(QStringLiteral(","));
+    QCOMPARE(readValues.size(), 15);
+    QCOMPARE(readValues.mid(0, 14), values);
+    QCOMPARE(readValues.at(1), QStringLiteral("9:00\uFF5E17:00\uFF0C \uFF0D5度 晴れ"));
 }
 
 // The field names are counted from one: item index 2 is "大項目 3", and any of its values is "小項目 3".
@@ -132,6 +199,23 @@
     QCOMPARE(fields.at(2).name, QStringLiteral("名前"));
     QCOMPARE(fields.at(3).name, QStringLiteral("分類項目 1"));
     QCOMPARE(firstUnstorable(fields)->field, QStringLiteral("分類項目 7"));
+    // The check does not fold the wave dash in that value. Once storableValue has, the record passes.
+    values[4 + 6] = booktext::storableValue(values.at(4 + 6));
+    QCOMPARE(values.at(4 + 6), QStringLiteral("\uFF5E"));
+    QVERIFY(!firstUnstorable(recordFields(values)).has_value());
+}
+
+// Folding mends the typed marks only. A character that CP932 has no form for is neither dropped nor
+// replaced, so the person is told about it.
+void MakeRulesTest::foldingLeavesUnstorableCharacters()
+{
+    const QString value = booktext::storableValue("\u301C😀\u2212");
+    QCOMPARE(value, QStringLiteral("\uFF5E😀\uFF0D"));
+    const QList<Field> fields{{"名前", value}};
+    const auto found = firstUnstorable(fields);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->field, QStringLiteral("名前"));
+    QCOMPARE(found->character, QStringLiteral("😀"));
 }
 
 void MakeRulesTest::unstorableMessageShowsCharacterAndField()
